The property editing tests only half check what happens when an edit is turned down. In the pane tests, a refused interval or timed start compares the parameters but never the displayed rows, so a refusal that still rewrote a row would pass. In the `applySetEdit` tests, two refusals check only the message and not the status, and several rejected edits never look at the record afterwards. Please make these tests confirm the reported outcome and that nothing changed, naming the offending `applySetEdit` edit on failure. The existing expectations must stay.

The rule these tests exist to protect has two halves: an edit that is turned down says why, and it changes nothing. The first half is covered fairly well. The second half is covered only where somebody happened to write a comparison, and even there the comparison is narrower than the rule. `CommitResult` documents `applied == false` as meaning that the record and the rows are both unchanged, so a test that looks only at the record leaves half of that promise open.

The interval test shows this clearly. In the refusal branch it checks the text, the title "输入错误" and that `pane.logger` equals `before`. Nothing there looks at `pane.rows`. Take device type 1 in normal mode with an interval of 1 second. If `commitEditor` wrote the row first and ran the check afterwards, the pane would show one second while the record kept its earlier interval, and the present assertions would all pass. That is a very plausible ordering mistake, because a commit has to write both the row and the record.

The timed start test has the same gap. Ten days ahead must give "您输入的时间太大" with an empty title, and the logger must stay equal to `before`. A timed start row left showing the rejected date would go unnoticed, although that row is what the operator reads.

To close this I need to compare whole row lists. `PropertyRow` has no equality operator, and the header that declares it is not part of this change. An operator defined inside the anonymous namespace would not help `std::vector`'s comparison either, since argument-dependent lookup searches `tarvo` and not the unnamed namespace within it. So I turn each row into one text holding its key, label and value, plus marks for bold, read-only and a colour of its own, and compare the resulting vectors of strings. GoogleTest prints strings readably, so a failure shows the rows themselves.

That belongs on `Pane`, next to `tailKeys`, which already summarises the rows for a similar purpose. I prefer it to checking only the row that was edited. A refused interval could just as well disturb the expected stop row or a read-only mark, and a check on the edited row alone would miss that. With the whole list compared, a row that was added, removed or reordered fails too. In both tests the snapshot has to be taken right before the refused commit. For the timed start this matters, because an accepted edit has already updated the rows earlier in the same test.

The `applySetEdit` tests have a different mixture of gaps. The comment above the two interval refusals says that both are Refused rather than UsageError, but only the first one checks its status. For "00:00:05" in saving mode only the message is compared. If `applySetEdit` returned `UsageError` with the same text, the test would still pass, although the two statuses mean different things to whoever reads the result. The timed start of 2024-03-20 in the last test has the same hole, because it reads `.message` and nothing else, and it never checks that the rejected date stayed out of `p`.

The record comparison after the saving mode refusal is also weaker than it looks. The test sets `p.powerMode` back to its earlier value and only then compares `p` with `before`. If the refused interval had itself altered `powerMode`, the restoring assignment would hide it. The comparison has to happen against the record as it stood in saving mode, immediately after the call. The later comparison with `before` can stay as it is.

Two more places never look at the record at all. In the table of names and value forms, a `UsageError` must carry a message, but `p` is dropped without being inspected. For the records of type 252 and type 254 only the statuses are checked, and the closing `EXPECT_EQ(p, before)` concerns `p` alone. A refused `stopMode` 4 on type 252 that nevertheless stored the timed stop bit would pass today.

Since the same steps are needed in each of these places, I put them in one function for the command line tests. It copies the record, applies the edit, checks the expected status, checks that the record equals the copy, and returns the message so that the caller can compare the text. Writing a `before` copy at each place would also work, but it is exactly the step that is easy to forget. The expected status is a parameter because `Refused` and `UsageError` share the rule that nothing changes while remaining distinct results. Both expectations add the name and value to their failure output, which matters in the loops: at present a record changed by one of the read-only edits only surfaces at the end of the test, without saying which edit did it.

For the example of "00:00:05" in saving mode, the present lines require only the message "省电模式下,记录间隔不得小于10秒". The new lines require that message, the status `Refused` and a record that still equals the copy taken with `powerMode` at `kPowerSaving`. For "stopMode" with "4" on type 252, the present line requires `Refused`, and the new one also requires that the record is the same as before the call. The following `powerMode` edit is applied to that same record and keeps its own expectation.

One thing deserves care. Listing the rows can repair codes in the record, so an edit that is turned down could in principle differ from its copy through such a repair. The existing comparison of `p` with `before` runs after several refused edits on a logger from the same builder, so these records probably need no repair. The types 252 and 254 differ only in the device type passed to `smallLogger`, and I expect them to behave the same way.

The accepted cases in the table keep their present check of the status, and every expectation that stands today remains in some form. I leave the program itself alone: the new checks state what its own declarations already promise, so they should pass with the current behaviour and fail only when a refusal leaves something behind.

@@ -120,6 +120,20 @@
         return keys;
     }
 
+    // Every field of every row, one text per row, so that the whole list can be compared before
+    // and after a commit and a failure shows the rows themselves.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& r : rows) {
+            std::string text = r.key + "|" + r.label + "|" + r.value;
+            if (r.bold) text += "|bold";
+            if (r.readOnly) text += "|read-only";
+            if (r.valueColour) text += "|colour " + std::to_string(*r.valueColour);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     LoggerParameters logger;
     // The file's parameters, which commits change instead of logger when fileView is true.
     LoggerParameters file;
@@ -286,12 +300,13 @@
     // Type 1 needs at least 2 s in normal mode and 10 s in saving mode, while type 254 applies
     // only the 2 s limit even when saving. An accepted edit sets interval, intervalTotalSeconds,
     // intervalSeconds and the row together. A refusal carries an input-error title and leaves
-    // logger equal to before.
+    // both logger and the rows as they were.
     for (const auto& c : cases) {
         auto p = smallLogger(c.deviceType);
         p.powerMode = c.powerMode;
         Pane pane(p);
         const LoggerParameters before = pane.logger;
+        const std::vector<std::string> rowsBefore = pane.rowTexts();
         const CommitResult r = pane.editTime("间隔时间", seconds(c.seconds));
         if (c.refusal.empty()) {
             EXPECT_TRUE(r.applied);
@@ -304,6 +319,7 @@
             ASSERT_TRUE(r.message);
             EXPECT_EQ(r.message->text, c.refusal);
             EXPECT_EQ(r.message->title, "输入错误");
+            EXPECT_EQ(pane.rowTexts(), rowsBefore);
             EXPECT_EQ(pane.logger, before);
         }
     }
@@ -342,12 +358,15 @@
     EXPECT_EQ(pane.row("记录仪启动时间")->value, dateTimeText(kNow));
 
     const LoggerParameters before = pane.logger;
-    // Ten days ahead is refused with an empty title, and the parameters stay as they were.
+    const std::vector<std::string> rowsBefore = pane.rowTexts();
+    // Ten days ahead is refused with an empty title, and the parameters and the rows stay as they
+    // were.
     const CommitResult r = pane.editTime("定时启动时间", kNow + 10);
     EXPECT_FALSE(r.applied);
     ASSERT_TRUE(r.message);
     EXPECT_EQ(r.message->text, "您输入的时间太大");
     EXPECT_EQ(r.message->title, "");  // the program's title
+    EXPECT_EQ(pane.rowTexts(), rowsBefore);
     EXPECT_EQ(pane.logger, before);
 }
 
@@ -586,6 +605,17 @@
 }
 
 // ---- the command line's edits ----
+
+// Applies an edit that must be turned down with `status` (Refused or UsageError) and must leave
+// the record exactly as it was just before the call. Returns the message for the caller to check.
+std::string expectRejected(LoggerParameters& p, std::string_view name, std::string_view value,
+                           SetEditStatus status) {
+    const LoggerParameters before = p;
+    const SetEditResult r = applySetEdit(p, name, value, kNow);
+    EXPECT_EQ(r.status, status) << name << "=" << value << ": " << r.message;
+    EXPECT_EQ(p, before) << name << "=" << value << " changed the record";
+    return r.message;
+}
 
 TEST(SetEdits, NamesAndValueFormsOfTheCommandLine) {
     // UsageError, with a message, covers unknown names and an index past 7 or without brackets. It
@@ -624,10 +654,12 @@
     };
     for (const auto& c : cases) {
         auto p = smallLogger();
-        const auto r = applySetEdit(p, c.name, c.value, kNow);
-        EXPECT_EQ(r.status, c.status) << c.name << "=" << c.value << ": " << r.message;
         if (c.status == SetEditStatus::UsageError) {
-            EXPECT_FALSE(r.message.empty());
+            // A usage error leaves the record alone as well.
+            EXPECT_FALSE(expectRejected(p, c.name, c.value, c.status).empty()) << c.name;
+        } else {
+            const auto r = applySetEdit(p, c.name, c.value, kNow);
+            EXPECT_EQ(r.status, c.status) << c.name << "=" << c.value << ": " << r.message;
         }
     }
 }
@@ -637,12 +669,11 @@
     const LoggerParameters before = p;
     // A 1 s interval parses but breaks the editor's 2 s rule, and 5 s in saving mode breaks the 10
     // s rule. Both are Refused rather than UsageError, and the record stays as it was.
-    auto r = applySetEdit(p, "interval", "00:00:01", kNow);
-    EXPECT_EQ(r.status, SetEditStatus::Refused);
-    EXPECT_EQ(r.message, "记录间隔不得小于2秒");
+    EXPECT_EQ(expectRejected(p, "interval", "00:00:01", SetEditStatus::Refused),
+              "记录间隔不得小于2秒");
     p.powerMode = kPowerSaving;
-    r = applySetEdit(p, "interval", "00:00:05", kNow);
-    EXPECT_EQ(r.message, "省电模式下,记录间隔不得小于10秒");
+    EXPECT_EQ(expectRejected(p, "interval", "00:00:05", SetEditStatus::Refused),
+              "省电模式下,记录间隔不得小于10秒");
     p.powerMode = before.powerMode;
     EXPECT_EQ(p, before);
 
@@ -656,15 +687,15 @@
         // With an immediate start, a memory-full stop and alarms on channel 0 only, the stop
         // count, timed start, delay and channel 2 limit are read-only. alarmChannels 2 names
         // channel 1, which is not started.
-        EXPECT_EQ(applySetEdit(p, name, value, kNow).status, SetEditStatus::Refused) << name;
+        expectRejected(p, name, value, SetEditStatus::Refused);
     }
     // Type 252 offers no timed stop (bit 4), so stopMode 4 is refused there while the power mode
     // can still be set; type 254 refuses the power mode.
     auto type252 = smallLogger(252);
-    EXPECT_EQ(applySetEdit(type252, "stopMode", "4", kNow).status, SetEditStatus::Refused);
+    expectRejected(type252, "stopMode", "4", SetEditStatus::Refused);
     EXPECT_EQ(applySetEdit(type252, "powerMode", "128", kNow).status, SetEditStatus::Applied);
     auto type254 = smallLogger(254);
-    EXPECT_EQ(applySetEdit(type254, "powerMode", "128", kNow).status, SetEditStatus::Refused);
+    expectRejected(type254, "powerMode", "128", SetEditStatus::Refused);
     EXPECT_EQ(p, before);
 }
 
@@ -677,7 +708,7 @@
               SetEditStatus::Applied);
     EXPECT_EQ(p.timedStartTime, makeDateTime(2024, 3, 6, 8, 0, 0));
     EXPECT_EQ(p.loggerStartTime, p.timedStartTime);
-    EXPECT_EQ(applySetEdit(p, "timedStartTime", "2024-03-20 08:00:00", kNow).message,
+    EXPECT_EQ(expectRejected(p, "timedStartTime", "2024-03-20 08:00:00", SetEditStatus::Refused),
               "您输入的时间太大");
 
     // stopMode 2 is the by-count stop. 40000 goes through the count box's 65535 limit, and the
